writeLine is meant to accept an empty text and write just a carriage return. When that text is a default-constructed std::string_view and the line goes into the output buffer, its null data pointer is passed to memcpy, which is undefined behaviour even for zero bytes. Such a line should be written safely, with the same output and byte count as now.

An empty std::string_view may carry a null data pointer, and memcpy requires valid pointers even when the size is 0. writeRaw already knows this: it returns early for an empty text, and its comment gives the reason. The fast path of writeLine makes the same copy without that check. An empty text passes the test text.size() < blockSize - buffered whenever at least one byte is free, so a blank line nearly always reaches memcpy with whatever pointer the view holds. Most library versions copy nothing and carry on, but a sanitizer build can report the call, and an optimiser may conclude from it that the pointer is not null.

The smallest remedy is a second emptiness check in writeLine. I prefer not to repeat it, because the gap exists precisely since the rule sits in one of several places that copy into the block. There are three such copies, two in writeRaw and one in writeLine, and each is followed by its own update of buffered. I put the copy, the check and the update into one small helper, putInBlock, which all three use. An early return for empty texts in writeLine would be wrong in any case, because the carriage return must still be written.

The helper leaves bytesWritten alone. writeRaw counts the text before it copies or flushes, while writeLine counts the text and its CR together at the end, and I keep both as they are. A text larger than a whole block never enters the buffer but must still be counted, which is another reason to keep the counting outside. With the check in the helper, writeRaw no longer needs its early return: an empty text always satisfies text.size() <= blockSize - buffered, even with no byte free, and then nothing is copied and both counts stay put. After flushBuffer the present code copies to the start of buffer and sets buffered to the text's size, so it already relies on the block being empty there. Adding the size to a buffered of 0 gives the same result.

Take buffered at 10 and a default-constructed view given to writeLine. Today memcpy receives buffer + 10, a null pointer and size 0; if that call does no harm, the CR lands at index 10, buffered becomes 11 and bytesWritten grows by 1. With the helper, memcpy is not called and the other results are identical. For "abc" with 2 bytes free, writeRaw flushes, copies the three bytes to the start of the next block and leaves buffered at 3, both before and after.

A test should write a line from a default-constructed view between two ordinary lines, and check the stored bytes and bytesWritten, ideally under the undefined behaviour sanitizer. An empty writeBytes on an exactly full block is worth adding, since it now takes the copying branch. Compressed writes go to flate instead; whether flate::add copes with a null pointer has to be checked there.

@@ -28,13 +28,19 @@
     buffer = handOverBlock(size);
 }
 
-void writeRaw(std::string_view text) {
+// Copies the text behind what the block holds and moves the fill level on. The caller has made
+// sure that it fits, and counts it in bytesWritten.
+void putInBlock(std::string_view text) {
     // An empty text may have no data pointer at all, which memcpy must not be handed.
     if (text.empty()) return;
+    std::memcpy(buffer + buffered, text.data(), text.size());
+    buffered += text.size();
+}
+
+void writeRaw(std::string_view text) {
     bytesWritten += text.size();
     if (text.size() <= blockSize - buffered) {
-        std::memcpy(buffer + buffered, text.data(), text.size());
-        buffered += text.size();
+        putInBlock(text);
         return;
     }
     flushBuffer();
@@ -43,8 +49,7 @@
     if (text.size() >= blockSize) {
         storeInOrder(text.data(), text.size());
     } else {
-        std::memcpy(buffer, text.data(), text.size());
-        buffered = text.size();
+        putInBlock(text);
     }
 }
 
@@ -64,8 +69,8 @@
     // Strictly less, to leave a byte for the CR: with 10 bytes free, 9 fit here and 10 take the
     // slower path.
     if (text.size() < blockSize - buffered) {
-        std::memcpy(buffer + buffered, text.data(), text.size());
-        buffered += text.size();
+        // An empty text copies nothing, and the line is its CR alone.
+        putInBlock(text);
         buffer[buffered++] = '\r';
         bytesWritten += text.size() + 1;
         return;
